Saving the settings through writeSettings throws away every key in settings.json that AppSettings does not know. A key put there by hand or by another build disappears at the next save, although storeRuntimeAddress and the write-back of a missing disk_guard_port both leave such keys in place. A save should keep unknown top-level keys with their values, while the fourteen known keys take the values of the record. Writing the defaults should still produce a file with just the fourteen known keys. A damaged file must still be refused and left untouched, and a missing file must still be created.

The loss comes from how the JSON for a save is built. toJson starts from an empty QJsonObject and inserts the keys of AppSettings, and writeSettings passes that object to writeSettingsFile as the whole new content. What stood in the file before is looked at once, by settingsFileIsDamaged, which only answers yes or no and discards the object it parsed. Nothing carries the old keys over, so a key that the record has no member for is dropped without a word.

The other two writers behave differently. When readSettings finds no disk_guard_port, it inserts the default into the parsed object and writes that object back, and the comment there says outright that keys unknown to AppSettings survive. storeRuntimeAddress also parses the file, changes two keys and writes the rest back. So whether an unknown key survives depends on which of the three paths happens to write the file, and a user cannot predict that. The training screens save through writeSettings, so an ordinary save there is enough to lose the key.

Take a file that holds {"base_port": 5004, "window_hint": "left"} and a record whose base_port is 6000. Under the present lines, writeSettings answers true and the file then has the fourteen known keys, with base_port at 6000 and no window_hint. What I want is the same fourteen keys with the same base_port of 6000, plus window_hint still holding "left". The answer stays true, because the save itself succeeds in both cases.

The simplest way to get there is to let toJson start from a given object instead of an empty one. QJsonObject::insert replaces the value of a key that is already present, so laying the record over the stored object gives the right precedence without any comparison of key names. I do not need a separate list of known keys, which would have to be kept in step with the inserts. A known key with a value of the wrong type, such as base_port stored as the text "5004", is replaced by the number from the record, exactly as it is today.

The alternative suggested by storeRuntimeAddress is to change single keys in the parsed object and leave the others alone. That suits an update of two values, but writeSettings receives a whole record and has no information about which members the caller changed. Finding out would mean reading and deciphering the old record and comparing it member by member. That is a lot of machinery for a save whose contract is to write all the known keys anyway.

writeDefaultSettings needs a decision of its own, because today it simply calls writeSettings with the default record. If I changed only writeSettings, writing the defaults over an existing file would start to keep unknown keys as well. The header describes that function as writing a new settings.json with the defaults, so I want its result to stay at the fourteen known keys. Both functions therefore go through one shared internal function, storeRecord, and each says whether the other keys are kept or dropped.

The stored object has to come from somewhere, and the check for damage already reads and parses the file. I would rather have one function that reads it once and gives both the state and the object than call settingsFileIsDamaged and then read a second time. With two reads, the file could change in between, and the save would then merge with content that was never checked. One read settles both questions about the same bytes.

A plain bool is not enough for that result, because three cases matter. A missing file is fine for a save and gives an empty object, so the outcome is the fourteen keys alone. A file that exists but cannot be opened, is empty, fails to parse or holds a top-level array is damaged, and the save must refuse it. A sound file supplies its object. An enum with these three values makes each caller state which case it accepts.

settingsFileIsDamaged then becomes a comparison with the damaged state. Its answers do not move: a file that does not exist is still not damaged, a file that cannot be opened still is, and the parse test uses the same two conditions as before. For a file containing { not json, writeSettings answers false under the present lines and under the new ones, and the bytes stay where they are because nothing is written.

storeRuntimeAddress can use the same loading function and gains the same single read. It must go on answering false for a missing file without creating one, so it accepts only the sound state. Today the missing file gets past the damage check and fails at the isObject test, since there are no bytes to parse. Requiring a sound file gives the same answer in one step and makes the rule easier to see.

readSettings is a little different, because it treats no bytes as a null result but still returns a record for text that is not a JSON object. I keep that distinction by leaving its own reading of the bytes alone and sharing only the parsing. The object stays empty when parsing fails, so the plain texts still read as "" and the numbers as 0, and isObject still guards the write-back. The comment beside that write-back gives the survival of unknown keys as a reason for avoiding toJson, which stops being a distinction, so I reword it to rest on the enciphered SFTP texts.

Failure handling should not get weaker. In the present writeSettings the damage check stands before the try block, while building and writing the JSON stand inside it. I put the load inside the try as well, so an exception during the read also ends in false. The final write still goes through writeSettingsFile, which replaces the file by a rename, so a failed write leaves the old file and its unknown keys whole.

There are limits worth being clear about. Only top-level keys matter, since AppSettings has no nested objects; an unknown key whose value is an object or an array is carried over as one value. What survives is the value and not its layout, because the whole document is written again with QJsonDocument::Indented. A key that some older build left behind also stays until someone removes it or the defaults are written, which is the price of not guessing which unknown keys are still wanted.

Tests should pin the merge first: a file with one unknown text and one unknown nested object, saved through writeSettings, should keep both with equal values and show the record's value for a known key that differed before. A second case should write the defaults over the same file and expect exactly fourteen keys. A third should save with no file present and also expect fourteen. The refusal of a damaged file deserves a check that compares the bytes before and after, and storeRuntimeAddress on a missing file should answer false and leave the folder without one.

@@ -3,8 +3,9 @@
  * Writing goes from the record through toJson to writeSettingsFile, with the three SFTP fields
  * enciphered on the way; readSettings takes the opposite path and may itself write the file. Two
  * updates, the missing disk guard port and the runtime address, change the parsed JSON directly
- * and bypass the record. Failures come back as false or a null pointer, not as exceptions, from
- * writeSettings and readSettings.
+ * and bypass the record. writeSettings lays the record over the JSON already in the file, so keys
+ * unknown to AppSettings outlive a save; writeDefaultSettings drops them. Failures come back as
+ * false or a null pointer, not as exceptions, from writeSettings and readSettings.
  */
 #include "core/Settings.h"
 #include "core/CredentialCipher.h"
@@ -23,12 +24,14 @@
 
 namespace {
 
-QJsonObject toJson(const AppSettings& s)
+// Lays the fourteen keys of the record over base: they replace values of the same name, and any
+// other key of base stays with its value. An empty base gives the fourteen keys alone.
+QJsonObject toJson(const AppSettings& s, const QJsonObject& base)
 {
     // readSettings must work with the same key: changing OXEL_CIPHER_KEY does not re-encipher a
     // file already written.
     CredentialCipher cipher(credentialCipherKey());
-    QJsonObject o;
+    QJsonObject o = base;
     o.insert("base_url", QString::fromStdString(s.base_url));
     o.insert("base_port", s.base_port);
     o.insert("proxy_url", QString::fromStdString(s.proxy_url));
@@ -52,6 +55,65 @@
 {
     const QJsonValue v = o.value(QLatin1String(key));
     return v.isString() ? v.toString().toStdString() : std::string();
+}
+
+// True when the bytes are a JSON object, which is then in object; otherwise object is left empty.
+// No bytes at all are a parse error, and a top-level array parses but is no object.
+bool parseObject(const QByteArray& bytes, QJsonObject& object)
+{
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    object = doc.object();
+    return error.error == QJsonParseError::NoError && doc.isObject();
+}
+
+enum class StoredFile
+{
+    Missing,
+    // Present, but unreadable, empty or no JSON object.
+    Damaged,
+    Sound,
+};
+
+// Reads the settings file once, so that its state and its object come from the same bytes. The
+// object is empty unless the answer is Sound.
+StoredFile loadStoredObject(QJsonObject& object)
+{
+    object = QJsonObject();
+    QFile f(QString::fromLatin1(kSettingsFile));
+    if (!f.exists())
+        return StoredFile::Missing;
+    if (!f.open(QIODevice::ReadOnly))
+        return StoredFile::Damaged;
+    return parseObject(f.readAll(), object) ? StoredFile::Sound : StoredFile::Damaged;
+}
+
+bool saveObject(const QJsonObject& object)
+{
+    return writeSettingsFile(QJsonDocument(object).toJson(QJsonDocument::Indented));
+}
+
+// What becomes of the keys in the file that AppSettings does not know.
+enum class UnknownKeys
+{
+    Keep,
+    Drop,
+};
+
+bool storeRecord(const AppSettings& settings, UnknownKeys unknownKeys)
+{
+    try {
+        QJsonObject stored;
+        // A damaged file may still hold what the user wants back: leave it.
+        if (loadStoredObject(stored) == StoredFile::Damaged)
+            return false;
+        // A missing file leaves stored empty, so both choices then write the same keys.
+        if (unknownKeys == UnknownKeys::Drop)
+            stored = QJsonObject();
+        return saveObject(toJson(settings, stored));
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -102,34 +164,19 @@
 
 bool settingsFileIsDamaged()
 {
-    QFile f(QString::fromLatin1(kSettingsFile));
-    if (!f.exists())
-        return false;
-    if (!f.open(QIODevice::ReadOnly))
-        return true;
-    // An empty file is a parse error, and a top-level array parses but is no object; both count as
-    // damaged.
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
-    return error.error != QJsonParseError::NoError || !doc.isObject();
+    QJsonObject ignored;
+    return loadStoredObject(ignored) == StoredFile::Damaged;
 }
 
 bool writeSettings(AppSettings settings)
 {
-    // A damaged file may still hold what the user wants back: leave it.
-    if (settingsFileIsDamaged())
-        return false;
-    try {
-        const QJsonDocument doc(toJson(settings));
-        return writeSettingsFile(doc.toJson(QJsonDocument::Indented));
-    } catch (...) {
-        return false;
-    }
+    return storeRecord(settings, UnknownKeys::Keep);
 }
 
 bool writeDefaultSettings()
 {
-    return writeSettings(defaultAppSettings());
+    // A fresh start: the file then holds the keys of AppSettings and no others.
+    return storeRecord(defaultAppSettings(), UnknownKeys::Drop);
 }
 
 std::unique_ptr<AppSettings> readSettings()
@@ -145,12 +192,10 @@
             return nullptr;
 
         CredentialCipher cipher(credentialCipherKey());
-        QJsonParseError error{};
-        const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-        const bool isObject = error.error == QJsonParseError::NoError && doc.isObject();
-        // Without a valid object this is empty, so the plain texts read as "", the numbers as 0
+        // Without a valid object o is empty, so the plain texts read as "", the numbers as 0
         // and the switches as false; a record is still returned.
-        QJsonObject o = doc.object();
+        QJsonObject o;
+        const bool isObject = parseObject(bytes, o);
 
         auto s = std::make_unique<AppSettings>();
         s->base_url = textOf(o, "base_url");
@@ -175,9 +220,9 @@
             s->disk_guard_port = kDefaultDiskGuardPort;
             if (isObject) {
                 // The port goes into the parsed object, not through toJson, so the SFTP texts stay
-                // enciphered as read and keys unknown to AppSettings survive.
+                // enciphered as read. Keys unknown to AppSettings survive, as in writeSettings.
                 o.insert("disk_guard_port", kDefaultDiskGuardPort);
-                writeSettingsFile(QJsonDocument(o).toJson(QJsonDocument::Indented));
+                saveObject(o);
             }
         }
         return s;
@@ -188,15 +233,11 @@
 
 bool storeRuntimeAddress(const std::string& host, int port)
 {
-    if (settingsFileIsDamaged())
+    // A missing file is refused like a damaged one: the answer is false and no file is created.
+    QJsonObject o;
+    if (loadStoredObject(o) != StoredFile::Sound)
         return false;
-    // A missing file passes the check above but yields no bytes here, hence no object: the answer
-    // is false and no file is created.
-    const QJsonDocument doc = QJsonDocument::fromJson(readSettingsFile());
-    if (!doc.isObject())
-        return false;
-    QJsonObject o = doc.object();
     o.insert("audit_url", QString::fromStdString(host));
     o.insert("audit_port", port);
-    return writeSettingsFile(QJsonDocument(o).toJson(QJsonDocument::Indented));
-}
+    return saveObject(o);
+}
